The test of certificate labels reads every certificate on the token again after each case and copies all of their attributes, only to compare one label. The work therefore grows with the square of the number of cases, and each new subject makes the test slower than it needs to be. Checking the labels should cost one read of the token, however many cases there are, and attributes that have been read should not be copied again just to look them up. Every label must still be compared, and a missing certificate must still fail the test.

The expensive part of the label test is the check at the end of its loop. After each certificate is attached, StoredObjects returns all certificates on the token, and the inner loop builds a std::map from each one before it looks at CKA_ID. Certificates of earlier cases stay on the token, as the comment there says, so most of these maps are built only to reach the continue statement.

With the six cases, A to F, the numbers are easy to follow. Case A reads one certificate and case F reads six, so the loop handles 1 + 2 + 3 + 4 + 5 + 6 = 21 certificates to compare six labels. Each of them is copied in full, including CKA_VALUE, which holds the whole DER encoding. With one read after all cases have run, six certificates are handled for the same six labels. A seventh case raises the present total to 28, but the new total only to seven.

The comparison can wait because nothing in the loop needs its result. Each case attaches its certificate to its own key and frees that key, and the next case works with another ID. I therefore let the first loop only attach, and then call StoredObjects once. A second loop over cases walks the IDs from 'A' again and compares the labels. The trace with the letter is set in both loops, so a wrong label still names its case.

To find a certificate by its ID I want an index, so CertificatesById turns the objects into a map from IdBytes to attributes. The smaller alternative is to keep the inner search and test CKA_ID before building the map. That saves copies but still reads the token once per case, and the read is probably the larger share, since StoredObjects has to collect the objects from the device state each time. Indexing after a single read removes both costs.

The copying also happens in OnlyCertificate, which takes its objects by const reference and so has to copy every attribute into the map it returns. Its argument is the temporary result of StoredObjects, which nobody needs afterwards. Taking the vector by value and moving the attributes out avoids that copy, while the call itself reads the same. Both functions share AttributesOf for this step, and the empty case in OnlyCertificate still returns an empty map before front() is reached.

The index must not hide anything that the present loop would notice. Today, if two certificates had the same ID, both labels would be compared, whereas a plain map would silently keep one. CertificatesById therefore expects each insertion to succeed, so a duplicate ID is a failure. The test also expects as many certificates as there are cases, which catches a stray certificate under another ID. Both expectations should hold with the provider as it is, because each pair receives exactly one certificate.

A missing certificate needs the same care, because it would otherwise compare nothing and pass. The found flag does this job today. In the second loop, a failed find reports a failure for that letter, and the loop goes on to the next case. For the subject with only a country, the entry is found under 'F' and its label is compared with the single zero byte, so an empty label is still distinguished from a certificate that was never stored. The handle in key_ is reset directly after the first loop, since the last key is already freed there.

One difference remains when something goes wrong. If attaching fails at case C, the ASSERT ends the test before any label is compared, whereas now A and B have already been checked by then. The test fails either way, and the failed attachment is the more useful message, so I accept that. In return, the labels are compared after all certificates have been written, so the test also pins down that attaching a later certificate leaves the earlier labels as they were. The file now uses std::move, move iterators and std::size, so I include the standard headers for them, and <map> as well, directly.

@@ -6,7 +6,10 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ksptest {
@@ -240,16 +243,36 @@
   EXPECT_EQ(Ksp().SetKeyProperty(provider_handle_, key_, u"Name", nullptr, 4, 0), NTE_INVALID_PARAMETER);
 }
 
+// One object as StoredObjects returns it, and its attributes by type.
+using StoredObject = std::vector<std::pair<unsigned long, std::vector<unsigned char>>>;
+using AttributeMap = std::map<unsigned long, std::vector<unsigned char>>;
+
+// As a map the attributes can be looked up by type; one that is absent reads as an empty value
+// and fails the comparison. The values are moved, since one of them is a whole certificate.
+AttributeMap AttributesOf(StoredObject &&object) {
+  return AttributeMap(std::make_move_iterator(object.begin()),
+                      std::make_move_iterator(object.end()));
+}
+
 // The attributes of the one certificate object on the token.
-std::map<unsigned long, std::vector<unsigned char>> OnlyCertificate(
-    const std::vector<std::vector<std::pair<unsigned long, std::vector<unsigned char>>>> &objects) {
+AttributeMap OnlyCertificate(std::vector<StoredObject> objects) {
   // An ASSERT cannot be used in a function that returns a value, so the empty case is handled
   // separately before front() is called.
   EXPECT_EQ(objects.size(), 1u);
   if (objects.empty()) return {};
-  // As a map the attributes can be looked up by type; one that is absent reads as an empty value
-  // and fails the comparison.
-  return {objects.front().begin(), objects.front().end()};
+  return AttributesOf(std::move(objects.front()));
+}
+
+// The attributes of every certificate object on the token, by the ID of its key pair.
+std::map<IdBytes, AttributeMap> CertificatesById(std::vector<StoredObject> objects) {
+  std::map<IdBytes, AttributeMap> certificates;
+  for (StoredObject &object : objects) {
+    AttributeMap attributes = AttributesOf(std::move(object));
+    const IdBytes id = attributes[CKA_ID];
+    // A second certificate with the same ID would otherwise be dropped unnoticed.
+    EXPECT_TRUE(certificates.emplace(id, std::move(attributes)).second);
+  }
+  return certificates;
 }
 
 std::vector<unsigned char> DerOf(const X509_NAME *name) {
@@ -313,20 +336,26 @@
               ERROR_SUCCESS);
     ASSERT_EQ(SetCertificate(MakeCertificate(subject)), ERROR_SUCCESS);
     ASSERT_EQ(Ksp().FreeKey(provider_handle_, key_), ERROR_SUCCESS);
-    // Without this flag a case whose certificate was never stored would compare nothing and pass.
-    bool found = false;
-    for (const auto &object : StoredObjects(slot_, CKO_CERTIFICATE)) {
-      std::map<unsigned long, std::vector<unsigned char>> attributes(object.begin(), object.end());
-      // Certificates of earlier cases remain on the token, so the one wanted is picked by its ID.
-      if (attributes[CKA_ID] != IdBytes{static_cast<unsigned char>(id)}) continue;
-      found = true;
-      EXPECT_EQ(attributes[CKA_LABEL], label);
-    }
-    EXPECT_TRUE(found);
     ++id;
   }
   // The last key was freed inside the loop, so the fixture must not keep its handle.
   key_ = 0;
+
+  // The certificates of all cases remain on the token, so one read serves every comparison.
+  auto certificates = CertificatesById(StoredObjects(slot_, CKO_CERTIFICATE));
+  EXPECT_EQ(certificates.size(), std::size(cases));
+  id = 'A';
+  for (const auto &[subject, label] : cases) {
+    SCOPED_TRACE(std::string(1, id));
+    const auto found = certificates.find(IdBytes{static_cast<unsigned char>(id)});
+    // A case whose certificate was never stored must fail and not just compare nothing.
+    if (found == certificates.end()) {
+      ADD_FAILURE() << "no certificate stored for this case";
+    } else {
+      EXPECT_EQ(found->second[CKA_LABEL], label);
+    }
+    ++id;
+  }
 }
 
 TEST_F(KeyPropertiesTest, TheAlternativeNameGivesTheEmailAddressLast) {
